Stopping a service that other running services depend on always fails today. The service manager refuses the request, `Stop` returns false, and the user has to find and stop the dependents by hand. `Stop` should stop the active dependents first, in a safe order, and then the service itself, all within the one existing wait bound. If a dependent cannot be opened for lack of rights, nothing should be stopped and `AccessWasDenied` should report it. Dependents stopped on the way stay stopped, even when the stop fails later. Stopping a service without active dependents must behave as before.

`Stop` sends `SERVICE_CONTROL_STOP` once. If `ControlService` fails, it clears the status record, queries the service, and returns whether the state is `SERVICE_STOPPED`. That is right for a service that was not running in the first place, but it treats all refusals alike. One of them, `ERROR_DEPENDENT_SERVICES_RUNNING`, means that the service could stop if the services above it were stopped first.

Take a service A that is running, with two running dependents, B and C, where C also depends on B. `ControlService` on A returns FALSE with `ERROR_DEPENDENT_SERVICES_RUNNING`. The query that follows reports state 4, `SERVICE_RUNNING`, and the comparison with `SERVICE_STOPPED`, which is 1, gives false. Calling `Stop` again gives the same answer for as long as B or C runs. The caller only gets a bool, so it cannot learn that dependents are the reason.

I want `Stop` to deal with that one refusal itself. After the first request fails I check for `ERROR_DEPENDENT_SERVICES_RUNNING`, and only then stop the dependents and send the request to A a second time. For A, B and C, the manager lists C before B, both reach state 1, the second request is accepted, and the wait for A ends with true. Any other refusal goes straight to the existing query, so a service that is already stopped still counts as success.

An alternative is to list the dependents before every stop. That would need `SERVICE_ENUMERATE_DEPENDENTS` on the handle that `Stop` opens, which now asks for `SERVICE_STOP | SERVICE_QUERY_STATUS`. An account that may stop a service but may not enumerate its dependents would then lose a stop that works today. So I leave that handle alone and open a second one with the enumeration right, only after the manager has said that dependents are in the way.

I do not need to walk the dependency tree myself. `EnumDependentServicesA` is documented to return its entries in reverse start order, which is the order in which they should be stopped. Asking for `SERVICE_ACTIVE` leaves out the stopped services, but it includes services that are pending or paused, and those still matter here. If the list turns out empty because the dependents have stopped in the meantime, there is nothing to do and the second request simply goes ahead.

The length of the list is unknown beforehand, so I start with a buffer of 4096 bytes and grow it on `ERROR_MORE_DATA`. The next length is the larger of the reported need and twice the current buffer. A need of 5000 bytes therefore gives 8192, while a need of 9000 gives 9000. The doubling leaves some room for a service that starts between two calls, and a limit of four attempts keeps the loop finite. Any other error ends the listing without a result, and the stop then fails rather than acting on a partial list.

Missing rights deserve care, because stopping half of the dependents and then finding that the next one is off limits is the worst outcome. I therefore open every dependent with `SERVICE_STOP | SERVICE_QUERY_STATUS` before I send the first request to any of them. If one open fails, the function returns before it has changed anything. Holding the handles in a vector of `OpenedService` costs little, since the owners inside it can be moved and they close themselves.

`AccessWasDenied` is meant to tell whether the service manager or a service has refused a request for lack of rights, so a refusal by a dependent has to count too. The helpers are free functions and cannot reach `accessDenied_`, so I pass the flag in by reference. Letting `Stop` read `GetLastError` after the helper returns would be fragile. By then the destructors of the opened dependents have called `CloseServiceHandle`, and that could replace the error code.

A dependent may refuse the stop request for harmless reasons. It may have stopped on its own after the listing, or it may already be in `SERVICE_STOP_PENDING`, where it accepts no further controls. In both cases I query the state and go on to the wait, which returns at once for a stopped service. A dependent that refuses in any other state, such as one that is still starting or one that does not accept stops, makes the whole stop fail. I see no good way to force it.

Time is the other thing to settle. `WaitForState` takes a duration and computes its own deadline from it, so calling it once per service would give each service the full bound. With the default of 30 seconds, A, B and C could wait up to 90 seconds in total, while the interface promises that a stop waits within a bound. I change the parameter to a point in time, so that several waits can share one deadline. If C takes 10 seconds and B takes 5, about 15 seconds remain for A.

The deadline in `Stop` is taken right after the first `ControlService` returns. For a service without active dependents this is the same moment as before, because the wait followed directly on the accepted request. `Start` passes the current time plus `stateWaitBound_` at its call, so its wait is as long as it is now. The polling loop already compares against a local named `deadline`, so its body does not have to change.

If the stop fails after some dependents have stopped, I do not start them again. A restart can fail too, it would need `SERVICE_START` on each of them, and it would take more time after the bound may already have run out. What `Stop` reports stays simple: true means that the service is stopped, and false means that it was not seen stopped. A caller that gets false has to expect that some dependents may be down, which is why the comment above `Stop` should say so.

I send the second request only once. Another service could start on top of A in the short gap after its dependents have stopped, and the manager would then refuse again. In that case the code falls through to the state query and returns false, as it does today. Looping here would mean competing with whatever keeps starting those services, and a user who still wants the stop can ask for it again.

A test needs a small chain of services. It should stop the lowest one and check for true, with `QueryState` reporting `Stopped` for the whole chain. A second case gives a dependent that is slow to stop and a short bound through `SetStateWaitBound`, and checks that the call returns false without waiting one bound per service. A third denies `SERVICE_STOP` on one dependent and checks that the others still run and that `AccessWasDenied` is true. Stopping a single service and stopping an already stopped one should keep returning true.

@@ -11,9 +11,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Deadline = std::chrono::steady_clock::time_point;
 
 constexpr int kListAttempts = 8;
 constexpr int kConfigAttempts = 4;
+constexpr int kDependentsAttempts = 4;
+// Few services have more than a handful of dependents; a longer list is asked for again.
+constexpr DWORD kFirstDependentsLength = 4096;
 // A wait hint of 0 would make the poll spin, and a long one would hide a service that
 // is done early: the pause between two looks stays between these.
 constexpr milliseconds kShortestPause(50);
@@ -57,9 +61,8 @@
 }
 
 // Polls until the service is in the state wanted, while its check point does not go
-// back and the bound has not passed. The status record holds the last state seen.
-bool WaitForState(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted, milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// back and the deadline has not passed. The status record holds the last state seen.
+bool WaitForState(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted, Deadline deadline) {
   while (status.dwCurrentState != wanted) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds::zero()) break;
@@ -71,6 +74,67 @@
     if (status.dwCheckPoint < checkPoint) break;
   }
   return status.dwCurrentState == wanted;
+}
+
+// The key names of the services that depend on this one and are not stopped. The
+// manager lists them in reverse start order, which is the order to stop them in.
+std::optional<std::vector<std::string>> ListActiveDependents(SC_HANDLE service) {
+  DWORD length = kFirstDependentsLength;
+  for (int attempt = 0; attempt < kDependentsAttempts; ++attempt) {
+    RecordBuffer buffer(length);
+    auto* records = buffer.As<ENUM_SERVICE_STATUSA>();
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (::EnumDependentServicesA(service, SERVICE_ACTIVE, records, buffer.Length(), &needed, &count)) {
+      std::vector<std::string> keyNames;
+      keyNames.reserve(count);
+      for (DWORD i = 0; i < count; ++i) keyNames.push_back(TextOf(records[i].lpServiceName));
+      return keyNames;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    // More dependents may start before the list is asked for again.
+    length = std::max<DWORD>(needed, 2 * buffer.Length());
+  }
+  return std::nullopt;
+}
+
+// Stops one dependent. One that is stopping or has stopped since it was listed refuses
+// the request; that is no failure, it only has to be waited for.
+bool StopDependent(SC_HANDLE service, Deadline deadline) {
+  SERVICE_STATUS status = {};
+  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    status = {};
+    if (!::QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) return false;
+  }
+  return WaitForState(service, status, SERVICE_STOPPED, deadline);
+}
+
+// Stops every active dependent of the service. All of them are opened before the first
+// is stopped, so that missing rights on one leave the others running.
+bool StopDependents(const std::string& keyName, Deadline deadline, bool& accessDenied) {
+  auto opened = OpenServiceByKeyName(keyName, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!opened) {
+    if (::GetLastError() == ERROR_ACCESS_DENIED) accessDenied = true;
+    return false;
+  }
+  const auto dependentNames = ListActiveDependents(opened->service.Get());
+  if (!dependentNames) return false;
+
+  std::vector<OpenedService> dependents;
+  dependents.reserve(dependentNames->size());
+  for (const std::string& dependentName : *dependentNames) {
+    auto dependent = OpenServiceByKeyName(dependentName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!dependent) {
+      if (::GetLastError() == ERROR_ACCESS_DENIED) accessDenied = true;
+      return false;
+    }
+    dependents.push_back(std::move(*dependent));
+  }
+  for (const OpenedService& dependent : dependents) {
+    if (!StopDependent(dependent.service.Get(), deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,12 +223,16 @@
   if (!::StartServiceA(opened->service.Get(), 0, nullptr)) return false;
   SERVICE_STATUS status = {};
   if (!::QueryServiceStatus(opened->service.Get(), &status)) return false;
-  return WaitForState(opened->service.Get(), status, SERVICE_RUNNING, stateWaitBound_);
+  return WaitForState(opened->service.Get(), status, SERVICE_RUNNING,
+                      std::chrono::steady_clock::now() + stateWaitBound_);
 }
 
 // A stop refused because the service is not running still counts when the service is
 // seen stopped: the manager reports the state with that refusal, and it is asked for
 // again where it was not reported.
+// A stop refused because other services depend on this one stops those first and is
+// then asked for once more, all within one bound. Dependents that were stopped stay
+// stopped, also when the stop fails after them.
 bool Win32Services::Stop(const std::string& keyName) {
   auto opened = OpenServiceByKeyName(keyName, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!opened) {
@@ -172,12 +240,19 @@
     return false;
   }
   SERVICE_STATUS status = {};
-  if (!::ControlService(opened->service.Get(), SERVICE_CONTROL_STOP, &status)) {
+  const SC_HANDLE service = opened->service.Get();
+  bool accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  const bool dependentsRunning = !accepted && ::GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING;
+  const Deadline deadline = std::chrono::steady_clock::now() + stateWaitBound_;
+  if (dependentsRunning && StopDependents(keyName, deadline, accessDenied_)) {
+    accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+  if (!accepted) {
     status = {};
-    ::QueryServiceStatus(opened->service.Get(), &status);
+    ::QueryServiceStatus(service, &status);
     return status.dwCurrentState == SERVICE_STOPPED;
   }
-  return WaitForState(opened->service.Get(), status, SERVICE_STOPPED, stateWaitBound_);
+  return WaitForState(service, status, SERVICE_STOPPED, deadline);
 }
 
 bool Win32Services::SetStartType(const std::string& keyName, ServiceStartType startType) {
